A timer started from a frame, outside a pass of the event loop, can go unnoticed for up to the fixed 100 ms quiet limit. Users who need such timers sooner cannot shorten that limit. Let them set BRIMTOCK_LOOP_QUIET_MS at startup, from 0 (a pass every frame) up to today's limit, which also caps larger values. Unset keeps today's behaviour; an unusable value gets a warning and is ignored.

PassDue answers true in two cases: when the next known timer is due, or when kQuietAtMost has gone by since lastPass_. The header sets kQuietAtMost to 100 ms and says that a timer started outside a pass is seen at the latest at the next pass. For such a timer nextTimer_ does not help, because it holds only what the last pass left behind. The quiet limit is therefore what bounds the delay, and it is a compile-time constant. Somebody whose frames start short timers has no way to trade some processor time for promptness.

I want the limit adjustable at run time, but only downwards. The header calls kQuietAtMost the longest the loop goes without a pass, and a larger value would make that false. So kQuietAtMost stays as both the default and the upper bound, and BRIMTOCK_LOOP_QUIET_MS can only shorten it. A setter or constructor argument would change the class's interface and need arcade.cpp to supply a value, which is too much for a tuning knob. Setting QT_NO_GLIB does give every frame a pass, but it swaps the whole event loop and offers nothing between that and 100 ms.

Take a last pass at time T, no known timer, and a check at T + 33 ms. Today the comparison is 33 ms against 100 ms, so PassDue returns false. With the variable at 20 the comparison is 33 ms against 20 ms, and it returns true. With 0 the elapsed time on a steady clock is never below the limit, so PassDue is always true. With 500 the limit is cut back to 100 ms and the answer is false, as it is today. The limit is applied when PassDue is asked, so a value shorter than the frame interval probably amounts to a pass every frame.

The value needs care when it is read. An unset variable must silently give kQuietAtMost, while text that is not a number, or a negative number, deserves a warning, since a mistyped setting would otherwise look as if it had no effect. An empty value counts as set and is not a number, so it warns as well. Qt already provides the integer parsing and the warning call. I keep the result in a function-local static, because PassDue runs between paced frames and should not search the environment each time. The consequence is that a change to the variable after the first use has no effect, and the comment should say so.

The existing tests should hold with the variable unset, since the limit then equals kQuietAtMost. A new test should pin down 0, a value between 0 and 100, a value above 100, and an unusable one. Because the value is read once per process, each of those cases needs its own process with the variable set before the first check.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <QAbstractEventDispatcher>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -17,6 +18,27 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Shortens the quiet for timers started from a frame: the most milliseconds the loop goes
+// without a pass while nothing comes in, from 0 (a pass every frame) to kQuietAtMost.
+constexpr char kQuietVariable[] = "BRIMTOCK_LOOP_QUIET_MS";
+
+// The longest quiet in force: kQuietAtMost, or less if the environment says so. Read once,
+// when first asked for; a later change of the variable is not seen.
+EventLoopWatch::Clock::duration QuietInForce() {
+  static const EventLoopWatch::Clock::duration quiet = []() -> EventLoopWatch::Clock::duration {
+    if (!qEnvironmentVariableIsSet(kQuietVariable)) return EventLoopWatch::kQuietAtMost;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kQuietVariable, &isNumber);
+    if (!isNumber || ms < 0) {
+      qWarning("%s ignored: not a number of milliseconds, 0 or more", kQuietVariable);
+      return EventLoopWatch::kQuietAtMost;
+    }
+    return std::min<EventLoopWatch::Clock::duration>(std::chrono::milliseconds(ms),
+                                                     EventLoopWatch::kQuietAtMost);
+  }();
+  return quiet;
+}
+
 // The thread's dispatcher runs glib's default context: the toolkit's loop on the
 // application's thread when glib's is the toolkit's loop.
 bool LoopIsGlibs() {
@@ -29,7 +51,7 @@
 EventLoopWatch::EventLoopWatch() : glib_(LoopIsGlibs()) {}
 
 bool EventLoopWatch::PassDue(Clock::time_point now) const {
-  return now >= nextTimer_ || now - lastPass_ >= kQuietAtMost;
+  return now >= nextTimer_ || now - lastPass_ >= QuietInForce();
 }
 
 bool EventLoopWatch::SleepUntil(Clock::time_point due) {
